The printing tests for poll cycles build their rows with the same type, OBIS code and raw text, and none of those texts needs quoting or escaping. If the printer wrote one of those columns as it stands, the CSV or JSON would be malformed for some register maps and no test would notice. We want the tests to cover CSV quoting and JSON escaping in all six columns, a CSV run whose first cycle has no rows, and table alignment when type, OBIS, value and raw text are longer than their headings. The existing checks must stay as they are.

The cause of the gap is the Row helper. It takes an address, a value and a description, and it fills the other three cells with "INT16", "1-0:1.8.0" and "0102". The comment at the top of the tests says the same: each test varies only the address, value and description. That keeps the tests short, but it also means that half of the columns always carry one harmless text.

Harmless is the important word. None of the three fixed texts holds a comma, a double quote, a line break, a backslash or a control character. CsvField returns such a text unchanged, and JsonString only puts quotes around it. A printer that skipped CsvField for the raw text would therefore print 0102 just as a correct one does, and a comparison of the whole output would still succeed. The cells have to need treatment before the test can tell the two apart.

The way to get there is to let Row accept the other three texts as well. I add Type, Obis and RawValue after the existing parameters, with today's texts as defaults. A call such as Row("0", "1", "a") then still gives the cells 0, INT16, 1-0:1.8.0, 1, 0102 and a, so the present tests keep their meaning without being touched. The cost is that the argument order differs from the column order, because the optional texts come last. Building a TGridRow directly in the new tests would avoid that, but it would leave two ways of making a row side by side, and I prefer a single builder.

For CSV, I give every cell of one row something that RFC 4180 requires quotes for. The raw text becomes "01,02", for instance. If that column bypassed CsvField, the record would contain a bare 01,02 and a reader would count seven fields instead of six. With quoting, the field is "01,02" inside its own quotes. The type holds inner double quotes and the value holds a line feed, so the row also exercises doubled quotes and a break inside a field, while the record itself still ends in CR LF.

The same test starts with a cycle that has no rows. The printer's contract is the header line once and then the records of every cycle, so an empty first cycle must neither lose the header nor cause a second one. I compare the output only after the second cycle. That pins down the result a consumer of the whole stream depends on, and it does not fix the moment at which the header is written, which the contract leaves open.

For JSON, each of the six cells needs a different treatment: a double quote in the address, a backslash in the type, a tab in the OBIS code, a line feed in the value, the control character 0x02 in the raw text, and an invalid UTF-8 byte in the description. The raw text "01\x02" has to come out as 01\u0002, and the lone byte 0xE0 has to become U+FFFD. Because all six texts differ, the test also fails if two cells end up under each other's keys. One row is enough here, and its array has the usual opening and closing lines.

The table form has no quoting, so the matching question there is column width. In the new row, the type UINT32 is 6 characters against 4 for its heading, the OBIS code 1-0:32.7.0 is 10 against 4, the value "perché no" is 9 against 6, and the raw text "0102 0304 0506 0708" is 19 against 15. The value takes 10 bytes in UTF-8, so a width counted in bytes would add one space too many to that column. A second row with the default texts shows that shorter cells are padded to the same widths.

I keep the addresses in that test shorter than "Indirizzo". The address cells are right-aligned, but the printer's description does not say how the heading is placed once the column becomes wider than it. An expectation about that would be a guess and not a check of documented behaviour, so I leave the address column at its usual 9 characters.

The opening comment has to change too, because it would otherwise still claim that the type, OBIS code and raw text are fixed. I expect the printer to satisfy all three new tests already, since it promises RFC 4180 records, complete JSON texts and aligned tables. That still has to be confirmed by running them. If one fails, the fault most likely lies in how the printer treats the column concerned, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the output helpers of PollOutput.h: CsvField quoting, JsonString escaping and UTF-8
  * repair, DisplayWidth, and TPollPrinter's per-cycle output in CSV, JSON and table form. Row
- * builds a grid row with a fixed type, OBIS code and raw text, so each test varies only the
- * address, value and description.
+ * builds a grid row from an address, a value and a description; the type, OBIS code and raw text
+ * have defaults, which a test replaces only when it checks those columns too.
  */
 #include "PollOutput.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-TGridRow Row(std::string Address, std::string Value, std::string Description) {
-  return {std::move(Address), "INT16", "1-0:1.8.0", std::move(Value), "0102", std::move(Description)};
+// The optional texts come last, so the arguments are not in column order.
+TGridRow Row(std::string Address, std::string Value, std::string Description,
+             std::string Type = "INT16", std::string Obis = "1-0:1.8.0",
+             std::string RawValue = "0102") {
+  return {std::move(Address), std::move(Type),     std::move(Obis),
+          std::move(Value),   std::move(RawValue), std::move(Description)};
 }
 
 TEST(PollOutput, CsvQuotesOnlyWhatRfc4180Requires) {
@@ -37,6 +41,18 @@
             "Indirizzo,Tipo,OBIS,Valore,Valore Registri,Descrizione\r\n"
             "0,INT16,1-0:1.8.0,\"2,5\",0102,\"Tensione, L1\"\r\n"
             "0,INT16,1-0:1.8.0,<N/A>,0102,\"Tensione, L1\"\r\n");
+}
+
+TEST(PollOutput, CsvQuotesTheCellsOfEveryColumn) {
+  std::ostringstream out;
+  TPollPrinter printer(out, EOutputFormat::ofCsv);
+  // A first cycle without rows neither loses the header nor brings a second one.
+  printer.PrintCycle({});
+  // Every cell needs quotes, so a column written as it is would break the record.
+  printer.PrintCycle({Row("0,1", "2\n5", "a, b", "INT \"16\"", "1-0:1,8,0", "01,02")});
+  EXPECT_EQ(out.str(),
+            "Indirizzo,Tipo,OBIS,Valore,Valore Registri,Descrizione\r\n"
+            "\"0,1\",\"INT \"\"16\"\"\",\"1-0:1,8,0\",\"2\n5\",\"01,02\",\"a, b\"\r\n");
 }
 
 TEST(PollOutput, JsonEscapesAndKeepsUtf8) {
@@ -64,6 +80,19 @@
             "[]\n");
 }
 
+TEST(PollOutput, JsonEscapesTheCellsOfEveryColumn) {
+  std::ostringstream out;
+  TPollPrinter printer(out, EOutputFormat::ofJson);
+  // Each cell needs a different escape or repair, so two swapped columns would show as well.
+  printer.PrintCycle({Row("0\"1", "2\n5", "\xE0 x", "INT\\16", "1-0:\t1", "01\x02")});
+  EXPECT_EQ(out.str(),
+            "[\n"
+            " {\"address\": \"0\\\"1\", \"type\": \"INT\\\\16\", \"obis\": \"1-0:\\t1\", "
+            "\"value\": \"2\\n5\", \"raw\": \"01\\u0002\", "
+            "\"description\": \"\xEF\xBF\xBD x\"}\n"
+            "]\n");
+}
+
 TEST(PollOutput, TableAlignsByCharactersNotBytes) {
   std::ostringstream out;
   TPollPrinter printer(out, EOutputFormat::ofTable);
@@ -84,4 +113,17 @@
   EXPECT_EQ(DisplayWidth("città"), 5u);
 }
 
+TEST(PollOutput, TableWidensColumnsForLongCells) {
+  std::ostringstream out;
+  TPollPrinter printer(out, EOutputFormat::ofTable);
+  // Type, OBIS code, value and raw text are each longer than their heading; 'perché no' is 9
+  // characters wide and takes 10 bytes.
+  printer.PrintCycle({Row("1000", "perché no", "x", "UINT32", "1-0:32.7.0", "0102 0304 0506 0708"),
+                      Row("0", "1", "y")});
+  EXPECT_EQ(out.str(),
+            "Indirizzo  Tipo    OBIS        Valore     Valore Registri      Descrizione\n"
+            "     1000  UINT32  1-0:32.7.0  perché no  0102 0304 0506 0708  x\n"
+            "        0  INT16   1-0:1.8.0   1          0102                 y\n");
+}
+
 }  // namespace
